When an upgrade renumbers rows, `clinica-upgrade` announces the report of changes with its path even if that file could not be opened or was only partly written. The administrator is then sent to a missing or truncated file. The tool should announce the report only once it is completely written. Otherwise it should say why writing failed and still deliver the changes in its output and log.

When `result.changes` is not empty, the present code builds the `upgrade-%1-%2-alteracoes.tsv` path, writes `SchemaUpgrade::reportText(result.changes)` only if `report.open` succeeds, and then calls `say` with the row count and the path. That last call does not depend on the `if` before it, so a failed open produces the same line as a successful one. The return value of `report.write` is also dropped. Since `QFile` buffers its output, a full disk may only show up when the buffer is flushed, and here that is left to the destructor, after the line has already been printed.

This matters because the report is the list of old and new values for rows the upgrade changed, together with duplicates it left alone. `SchemaUpgrade::run` skips steps that are already recorded, so a second run after a finished upgrade probably has no changes to report. The text in memory at this point is therefore the last easy chance to hand that list over.

I want one helper beside `say` that opens the file, compares the result of `write` with the byte count, and calls `flush` before it reports success. On a failure after opening, it takes `errorString()` first and then removes the file, because a truncated table with a valid header could pass for a complete one. Correcting the message alone would be smaller, but it would still discard the changes. Sending the text through `say` keeps them: `say` writes to standard output as well as to the log, so even if the log sits on the same full disk, the rows still reach the terminal.

Take three changes and a `.tsv` that cannot be opened. Today the tool prints "3 linha(s) no relatório de alterações:" followed by a path where nothing was written. With the new code it prints that the report could not be written at that path, gives the system's reason, and follows with the header and the three tab-separated rows. If the open succeeds but the disk fills during the write, today's output is again the success line, whereas the new code removes the partial file and takes the same fallback. When the write succeeds, the announced line keeps its exact text.

I leave `status` alone. It describes the upgrade itself, and a completed upgrade whose rows are in the output has not failed; returning 1 would suggest the database work must be repeated. A test should pin down three cases: a normal write with the unchanged message, an open that fails (for example because a directory already has the report's name), and a short write, where the partial file must be gone. In both failing cases the full text of `reportText` should appear in the output, and the exit status should be whatever the upgrade gave.

@@ -33,6 +33,22 @@
     fflush(stdout);
     log.write(bytes);
     log.flush();
+}
+
+// Writes the whole report to file. False when it could not be: error tells why,
+// and no partly written file stays behind to be taken for the complete one.
+bool writeReport(QFile& file, const QString& text, QString& error)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // A full disk may only be noticed when the buffer goes out.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    error = file.errorString();
+    file.remove();
+    return false;
 }
 
 int usage()
@@ -121,8 +137,16 @@
     }
     if (!result.changes.isEmpty()) {
         QFile report(QDir(logDir).filePath(QStringLiteral("upgrade-%1-%2-alteracoes.tsv").arg(base, stamp)));
-        if (report.open(QIODevice::WriteOnly | QIODevice::Text)) report.write(SchemaUpgrade::reportText(result.changes).toUtf8());
-        say(log, QStringLiteral("%1 linha(s) no relatório de alterações: %2").arg(result.changes.size()).arg(report.fileName()));
+        const QString text = SchemaUpgrade::reportText(result.changes);
+        QString error;
+        if (writeReport(report, text, error)) {
+            say(log, QStringLiteral("%1 linha(s) no relatório de alterações: %2").arg(result.changes.size()).arg(report.fileName()));
+        } else {
+            // The changes must not be lost with the file: they go to the log and the screen.
+            say(log, QStringLiteral("Não foi possível escrever o relatório de alterações em %1 (%2). As alterações (%3 linha(s)):")
+                         .arg(report.fileName(), error, QString::number(result.changes.size())));
+            say(log, text);
+        }
     }
     say(log, QStringLiteral("registro: ") + log.fileName());
     return status;
